A process that belongs to no logind session, for example one started by the user's service manager, currently hears nothing of logind's Lock signal unless XDG_SESSION_ID names a session that logind knows. Only the screen-saver signals are left to it, so a lock request through logind goes unnoticed. When the lookup by process fails and the environment variable is absent or its lookup fails, the watch should follow the session that logind names as the display of the process's user. A user without such a session keeps only the screen-saver watch, silently, and startup must still not block.

The logind half of the watch depends on finding one session object, because Lock is emitted on that object's path. The code first asks for the session of the given pid. If that call returns an error, the handler reads XDG_SESSION_ID, and if the variable is empty it simply returns. If the variable is set, a GetSession call follows, and an error there also ends the search without a word. In both cases Lock is never connected.

That is a real gap and not just a corner case. GetSessionByPID answers only for processes that logind counts as part of a session. A program that the user's service manager starts runs under the user and not under a session, so the call fails even though the user is sitting at a graphical desktop. XDG_SESSION_ID helps only if somebody passed it into that environment, and it can also name a session that has since ended.

logind already has the missing piece of information. Its manager answers GetUserByPID with a user object, and this works for processes that belong to a user but to no session. The user object has a Display property, which names the session that logind regards as that user's primary one. For a desktop program this is the session whose locking matters, so following it is the natural last step after the two existing lookups.

I considered listing all sessions and filtering them by user, but then I would have to choose between several candidates, a choice that logind already makes. I also considered asking GetSession for one of the special names that newer logind versions accept. That depends on the logind version, and it resolves the caller on the bus instead of the pid that was passed in. The second constructor exists so that tests can choose that pid, so GetUserByPID with the same pid is the better fit.

The order stays as it is. The process's own session is the most precise answer, the environment comes second, and the user's display comes last, because a user can have more than one session and the display may not be the one the program was started from. The new step therefore runs only where the handlers give up today: when the id is empty, and when the GetSession reply is an error. A process whose first lookup succeeds makes no further call to logind.

The new step needs two calls, one for the user object and one for its property, and both must be asynchronous like the existing ones. The class declaration cannot gain a member here, so I put the step into a function in the anonymous namespace, watchDisplaySession, which takes the watch as a QObject pointer. That pointer is the parent of each QDBusPendingCallWatcher and the context of each connection. If the watch is destroyed while a call is pending, the handler does not run and the watcher goes with it. The pid has to be captured in both existing lambdas, since they run after watchLogindSession has returned.

Connecting Lock is now needed in two places, so it moves into a small helper, connectLock, which watchSessionPath also uses with the same service, interface, signal and slot. SLOT() only produces a string and QtDBus looks the slot up at run time, so a free function can name sessionLocked even though it is a private slot. The checks in watchSessionPath for a valid reply and a non-empty path stay where they are.

The property value needs care. Properties.Get returns a variant, and Display inside it is a struct of a session id and an object path, which QtDBus leaves as a QDBusArgument. I compare its signature with "(so)" before reading, so an unexpected type produces an empty path instead of a bad read. When the user has no display session, logind still sends a struct, with an empty id and the path "/". That path is not empty, so a plain isEmpty test would let it through and connect Lock on an object that is no session. displaySessionPath turns it into an empty string, and nothing is connected.

Take a process with pid 4242 that is in no session and has no XDG_SESSION_ID, and whose user has a desktop session. Today GetSessionByPID fails, the id is empty, and the handler returns. With the new step, GetUserByPID gives a path such as /org/freedesktop/login1/user/_1000, Display holds the id "2" and the path /org/freedesktop/login1/session/_32, and Lock is connected on that path. If the same process has XDG_SESSION_ID set to "7" and logind no longer knows session 7, the present code stops after the second error, while the new code reaches the same session path. If the user only lingers without a display session, Display is an empty id with "/", and the result is the same as today.

Callers will notice one thing. A process in this position can now have its callback called for Lock, where before it was called only for a screen saver. If the desktop reacts to Lock by turning on its screen saver, the callback probably runs for both signals, just as it already can for a process inside a session. The callback therefore has to tolerate repeated calls, and this does not add a new kind of demand on it.

The comments that describe the lookup have to follow. The file's opening comment says that a failed lookup leaves only the screen-saver watch, and the handler's comment says the same about a missing XDG_SESSION_ID. Neither remains true, so both should describe the third step.

An existing test constructs the watch with two buses called none and pid 1, which probably stand for missing buses and would never reach logind. A new test needs a stand-in logind on a private bus that refuses GetSessionByPID and answers GetUserByPID and Display. It should check that Lock on the display session calls the callback once, both with XDG_SESSION_ID unset and with an id that GetSession refuses. A third case should return "/" as the display path and check that a Lock emitted there calls nothing.

@@ -4,16 +4,19 @@
  * Lock for this process's session on the system bus. Both constructors hand their buses to watch,
  * which connects the screen-saver signals at once and starts an asynchronous session lookup. The
  * lookup's reply, or a second lookup by XDG_SESSION_ID when the first fails, gives the object path
- * that watchSessionPath connects Lock on. A bus that is not connected is skipped, and a failed
- * lookup leaves only the screen-saver watch.
+ * that Lock is connected on. When there is no second lookup or it fails as well, the session that
+ * logind names as the display of the process's user is taken. A bus that is not connected is
+ * skipped, and when no session is found at all, only the screen-saver watch is left.
  */
 #include "app/desktoplockwatch.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,8 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 struct ScreenSaver {
     QString service;
@@ -35,6 +40,57 @@
     { QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver") },
     { QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver") },
 };
+
+// The slot is found by name at run time, so watch must be a DesktopLockWatch.
+void connectLock(const QDBusConnection& system, const QString& path, QObject* watch)
+{
+    QDBusConnection(system).connect(
+        kLogind, path, kLogindSession, QStringLiteral("Lock"), watch, SLOT(sessionLocked()));
+}
+
+// Display is a struct of session id and object path. The result is empty for an error, for another
+// type, and for the path "/", which logind sends when the user has no such session.
+QString displaySessionPath(const QDBusMessage& reply)
+{
+    const QDBusPendingReply<QDBusVariant> display(reply);
+    if (!display.isValid())
+        return QString();
+    const auto session = display.value().variant().value<QDBusArgument>();
+    if (session.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> id >> path;
+    session.endStructure();
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// For a process outside any session, such as one started by the user's service manager: asks for
+// the process's user, then for that user's display session, and watches its Lock.
+void watchDisplaySession(const QDBusConnection& system, quint32 pid, QObject* watch)
+{
+    QDBusMessage byPid = QDBusMessage::createMethodCall(
+        kLogind, kLogindPath, kLogindManager, QStringLiteral("GetUserByPID"));
+    byPid << pid;
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection(system).asyncCall(byPid), watch);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, watch, [system, watch](auto* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> user(done->reply());
+        if (!user.isValid())
+            return;
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kLogind, user.value().path(), kProperties, QStringLiteral("Get"));
+        get << kLogindUser << QStringLiteral("Display");
+        auto* second = new QDBusPendingCallWatcher(QDBusConnection(system).asyncCall(get), watch);
+        QObject::connect(second, &QDBusPendingCallWatcher::finished, watch, [system, watch](auto* found) {
+            found->deleteLater();
+            const QString path = displaySessionPath(found->reply());
+            if (!path.isEmpty())
+                connectLock(system, path, watch);
+        });
+    });
+}
 
 } // namespace
 
@@ -72,7 +128,8 @@
 }
 
 // The session object is asked for without blocking the start: by the
-// process, else by the session the environment names.
+// process, else by the session the environment names, else by the
+// process's user.
 void DesktopLockWatch::watchLogindSession(const QDBusConnection& system, quint32 pid)
 {
     QDBusMessage byPid = QDBusMessage::createMethodCall(
@@ -83,26 +140,31 @@
     auto* call = new QDBusPendingCallWatcher(QDBusConnection(system).asyncCall(byPid), this);
     // system is captured by value: the handler runs after watch has returned, when the caller's
     // reference may no longer exist.
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, system](QDBusPendingCallWatcher* done) {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, system, pid](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         if (!done->isError()) {
             watchSessionPath(system, done->reply());
             return;
         }
         // The second lookup runs only when the first failed and the environment names a session;
-        // without one, only the screen savers are watched.
+        // without one, or when it fails too, the user's display session is looked for.
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            watchDisplaySession(system, pid, this);
             return;
+        }
         QDBusMessage byId = QDBusMessage::createMethodCall(
             kLogind, kLogindPath, kLogindManager, QStringLiteral("GetSession"));
         byId << id;
         auto* second = new QDBusPendingCallWatcher(QDBusConnection(system).asyncCall(byId), this);
         connect(
-            second, &QDBusPendingCallWatcher::finished, this, [this, system](QDBusPendingCallWatcher* found) {
+            second, &QDBusPendingCallWatcher::finished, this,
+            [this, system, pid](QDBusPendingCallWatcher* found) {
                 found->deleteLater();
                 if (!found->isError())
                     watchSessionPath(system, found->reply());
+                else
+                    watchDisplaySession(system, pid, this);
             });
     });
 }
@@ -114,8 +176,7 @@
     const QDBusPendingReply<QDBusObjectPath> session(reply);
     if (!session.isValid() || session.value().path().isEmpty())
         return;
-    QDBusConnection(system).connect(
-        kLogind, session.value().path(), kLogindSession, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
+    connectLock(system, session.value().path(), this);
 }
 
 void DesktopLockWatch::sessionLocked()
